The memo search compares folded copies of the memos, but the tests barely pin how those copies follow the store. A copy going stale, a memo removed or added without being folded, copies already made for a store, and the folding of code page 932 bytes are not checked directly. Losing one of these would show wrong memos in the list. Please extend the memo search tests to cover these cases, and check through the list that replaced text is no longer found and that a letter never matches inside a Japanese character's bytes.

The memo search does not look at the stored memos each time the user types. It keeps a folded copy per record index in FoldedMemos and looks for the folded query in that copy. The result is therefore right only if every copy is made from the memo as it is now. These tests are the natural place to state when a copy is made, replaced and dropped.

At present the test of the copies ends by calling FoldAll on a second store and checking that IsFor(Store()) is false. That shows that copies are not confused between stores. It says nothing about Refold, which handles a single record, or about EnsureFor, which decides whether to fold at all. The header gives both a precise contract, so I can write the expectations down without guessing at the implementation.

The end-to-end cases are also looser than they could be. After a new memo is typed, the list is checked only by its size, 2. Two wrong rows would satisfy that. The right answer is known: record 5, which was edited to hold the text, and the record just added, which sits at HighWater() - 1. Comparing the indexes is stricter and replaces the size check without losing anything.

The reload case has a similar gap. It changes record 5 to "room booking" and sees it appear under "room", which proves that the new text is searched. It does not prove that the old text is gone. If the reload somehow appended to a copy instead of replacing it, "room" would still give records 0 and 5. Searching for "grocery" afterwards has to give no rows, and that separates the two behaviours. I also change record 1, so that a memo stored in half-width katakana goes through the same path.

For the direct cases I want a store that I can alter freely. Changing the program's own store behind the view's back could leave the list with rows for records that no longer exist. The existing test already opens a second CProtectedRecordFile on the same path, so I do the same and alter only that one. Its destructor saves what is dirty, so each of these cases ends with DiscardEdits and the file stays as it was.

Asking about one index at a time makes weak assertions, because a wrong match in another memo goes unnoticed. A small fixture helper that folds the typed text and returns every matching record index lets the checks compare whole result sets, in the same Indexes form that Rows() uses. It goes through Contains, which folds a record that has no copy yet. Where I count copies before and after such a record is searched, I therefore call Contains directly for the first lookup.

Take record 5, "grocery list", and store "Room BOOKING" into it without telling FoldedMemos. A search of the copies for "grocery" still gives record 5, and "room" gives only record 0. After Refold(store, 5), "grocery" gives nothing and "room" gives 0 and 5, while Count() stays at 6. Pinning the stale answer is deliberate: the header makes whoever changes a memo responsible for refolding it, and a silent change of that rule should be noticed.

The empty slot is the other half of Refold. Removing record 0 and refolding it must bring Count() from 6 to 5, and "room" must then give only record 5. I refold the same slot a second time, because a counter that is decremented without looking at whether a copy was held would drop to 4. That is an easy mistake to make in this kind of bookkeeping.

A memo can also be added by a path that forgets to refold. The header promises that Contains folds such a record when it is first searched. I add one to the six that are there, see Count() still at 6, search it for メモ while it is stored as half-width ﾒﾓ帳, and expect a match and a count of 7. After that its copy obeys the same rule as the others, so a further change of its text is found only after Refold.

EnsureFor folds only when the copies do not come from the given store. To observe that it does nothing the second time, I change record 5 in between and expect the old word still to be found. Then I ensure the copies for the program's store and go back to the second one. That forces a real fold, so "room" now gives 0 and 5. IsFor with a null pointer is worth one line after Forget, since the pointer held then is null as well and a bare comparison would answer true.

The comparison with Qt's compatibility forms exercises FoldUnicode, which is the query's side. Memos arrive through FoldCp932. I compare FoldCp932 of the converted bytes with FoldUnicode of the same text, for full-width digits and letters, for half-width katakana alone and with each mark, and for the ideographic space. I keep full-width punctuation out, because some of those characters have more than one mapping between code page 932 and Unicode, and a failure there would probably be about the converter rather than the folding.

SearchFolding also promises that bytes which are no code are left out. A lone 0x81 at the end of a memo is a lead byte with no trail byte, so "ROOM" followed by it must fold to exactly "room". In the middle of a text it is less clear whether the byte after the broken lead is dropped too. For that input I check only that the words on either side are still there, which is what the contract says and what a user needs.

The header's reason for folding to UTF-8 deserves a case in the list itself. In code page 932 the second byte of パ is the code of p, and the second byte of 議 is the code of c. A search over raw bytes would show the full-width password memo for "p" and the minutes of the meeting for "c". The right answers are no rows for "p" and only record 5 for "c". I assert the two encodings first, so that the case explains itself and cannot quietly lose its point.

Two smaller additions finish the view's side. After the cut memos have gone, searching "meeting" again must show nothing, even if copies of deleted records are still held. And the memo just added through the dialog is edited once more, into half-width text. It must leave the "SHOPPING" list, appear under メモ next to the pasted memo, and no longer be found by "more". That covers refolding a record that did not exist when the copies were first made. The opening comment should mention the copies and the stored bytes, since the tests now cover both.

@@ -3,8 +3,10 @@
 // The memo search: the find field's text filters the list within the category filter,
 // folded so that case and full-width or half-width forms do not matter; the counter and
 // the current memo follow what is shown; the commands that work on rows see only those
-// shown; new and edited memos and a reload are searched as they are now; and the field
-// itself (Ctrl+F, its own editing keys, Escape).
+// shown; new and edited memos and a reload are searched as they are now; the folded
+// copies behind the search follow the store record by record, and a memo's stored bytes
+// fold as the same text typed; and the field itself (Ctrl+F, its own editing keys,
+// Escape).
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -24,6 +26,7 @@
 #include "desktop/tests/ViewTestSupport.h"
 #include "protect/CProtectedRecordFile.h"
 #include "protect/StoredMemo.h"
+#include "store/CPRecord.h"
 #include "text/SearchFolding.h"
 
 namespace tallimor::test {
@@ -51,6 +54,15 @@
   }
   void Command(int command) { app_->MainFrame()->OnCommand(command); }
   QString Counter() const { return app_->MainFrame()->PaneText(kPanePosition); }
+  // The records of `store` whose copy in `folded` holds `typed`, in record order. A
+  // record without a copy gets one by being asked about.
+  static Indexes Holding(FoldedMemos& folded, CPRecordFile& store, std::u32string_view typed) {
+    const std::string query = SearchFolding::FoldUnicode(typed);
+    Indexes found;
+    for (std::int32_t i = 0; i < store.HighWater(); ++i)
+      if (folded.Contains(store, i, query)) found.push_back(i);
+    return found;
+  }
 };
 
 TEST_F(MemoSearchTest, ShowsTheMemosOfTheFilterHoldingTheTextInAnyWidthOrCase) {
@@ -88,6 +100,21 @@
   EXPECT_EQ(Rows(), (Indexes{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(MemoSearchTest, ALetterIsNotFoundInsideTheBytesOfAnotherCharacter) {
+  // In code page 932 the second byte of these characters is the code of a letter.
+  ASSERT_EQ(Cp932("パ"), "\x83p");
+  ASSERT_EQ(Cp932("ス"), "\x83X");
+  ASSERT_EQ(Cp932("議"), "\x8b" "c");
+  Search("p");
+  EXPECT_TRUE(Rows().empty());
+  Search("ｐ");
+  EXPECT_TRUE(Rows().empty());
+  Search("X");
+  EXPECT_TRUE(Rows().empty());
+  Search("c");
+  EXPECT_EQ(Rows(), (Indexes{5}));  // "grocery list", not the memo with 議
+}
+
 TEST_F(MemoSearchTest, TheCurrentMemoStaysWhileShownAndStopsBeingCurrentOnceNot) {
   SelectRows({2});
   ASSERT_EQ(View()->CurrentRecordIndex(), 2);
@@ -144,6 +171,8 @@
   EXPECT_FALSE(Store()->RecordAt(5)->IsDeleted());
   Search("");
   EXPECT_EQ(Rows(), (Indexes{1, 2, 4, 5}));
+  Search("meeting");  // deleted memos are not found, whatever copies are still held
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(MemoSearchTest, PastedAndEditedMemosAreSearchedAsTheyAreNow) {
@@ -175,7 +204,23 @@
   });
   View()->NewMemo();
   ASSERT_TRUE(*ran);
-  EXPECT_EQ(Rows().size(), 2u);
+  const std::int32_t added = Store()->HighWater() - 1;
+  EXPECT_EQ(Rows(), (Indexes{5, added}));
+
+  // A memo added since the last reload is searched anew after an edit like any other.
+  SelectRows({1});
+  ASSERT_EQ(View()->CurrentRecordIndex(), added);
+  ran = WhenShown<CEditRecordDlg>([](CEditRecordDlg* dialog) {
+    dialog->TextEdit()->setPlainText(QStringLiteral("ﾒﾓ帳"));
+    dialog->accept();
+  });
+  View()->EditMemo();
+  ASSERT_TRUE(*ran);
+  EXPECT_EQ(Rows(), (Indexes{5}));
+  Search("メモ");
+  EXPECT_EQ(Rows(), (Indexes{memo, added}));
+  Search("more");
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(MemoSearchTest, AReloadKeepsTheTextAndSearchesTheMemosAsReadAnew) {
@@ -183,12 +228,20 @@
   EXPECT_EQ(Rows(), (Indexes{0}));
   // What a HotSync does to the memos in memory: read anew, then the reload message.
   StoreMemo(*Store()->RecordAt(5), "room booking");
+  StoreMemo(*Store()->RecordAt(1), Cp932("ｶｷﾞの番号").c_str());
   const int reloads = View()->ReloadCount();
   PostWindowMessage(View(), kWmUserReload);
   SpinUntil([&] { return View()->ReloadCount() > reloads; });
   EXPECT_EQ(View()->SearchText(), QStringLiteral("room"));
   EXPECT_EQ(Rows(), (Indexes{0, 5}));
   EXPECT_EQ(Counter(), QStringLiteral("1 / 2"));
+  // What the memos held before the reload is not found any more.
+  Search("grocery");
+  EXPECT_TRUE(Rows().empty());
+  Search("パスワード");
+  EXPECT_EQ(Rows(), (Indexes{4}));
+  Search("カギ");
+  EXPECT_EQ(Rows(), (Indexes{1}));
 }
 
 TEST_F(MemoSearchTest, TheFoldedCopiesAreMadeForTheStoreAndWipedWhenForgotten) {
@@ -207,6 +260,78 @@
   ASSERT_EQ(other.Load(), kOk);
   folded.FoldAll(other);
   EXPECT_FALSE(folded.IsFor(Store()));
+  EXPECT_TRUE(folded.IsFor(&other));
+  EXPECT_EQ(Holding(folded, other, U"ﾊﾟｽﾜｰﾄﾞ"), (Indexes{1, 4}));
+}
+
+// The next three change a store of their own, so that the view's rows stay true, and
+// drop the changes at the end, so that the file stays as it was.
+TEST_F(MemoSearchTest, ACopyChangesOnlyWhenFoldedAnewAndAnEmptySlotForgetsIts) {
+  CProtectedRecordFile store(DataPath(user_), kViewPassword);
+  ASSERT_EQ(store.Load(), kOk);
+  FoldedMemos folded;
+  folded.FoldAll(store);
+  StoreMemo(*store.RecordAt(5), "Room BOOKING");
+  EXPECT_EQ(Holding(folded, store, U"grocery"), (Indexes{5}));  // still the old copy
+  EXPECT_EQ(Holding(folded, store, U"room"), (Indexes{0}));
+  folded.Refold(store, 5);
+  EXPECT_TRUE(Holding(folded, store, U"grocery").empty());
+  EXPECT_EQ(Holding(folded, store, U"room"), (Indexes{0, 5}));
+  EXPECT_EQ(folded.Count(), 6u);  // replaced, not counted twice
+
+  ASSERT_EQ(store.RemoveRecord(0), kOk);
+  folded.Refold(store, 0);
+  EXPECT_EQ(folded.Count(), 5u);
+  EXPECT_EQ(Holding(folded, store, U"room"), (Indexes{5}));
+  folded.Refold(store, 0);  // no copy left to forget
+  EXPECT_EQ(folded.Count(), 5u);
+  store.DiscardEdits();
+}
+
+TEST_F(MemoSearchTest, AMemoAddedWithoutACopyIsFoldedWhenFirstSearched) {
+  CProtectedRecordFile store(DataPath(user_), kViewPassword);
+  ASSERT_EQ(store.Load(), kOk);
+  FoldedMemos folded;
+  folded.FoldAll(store);
+  CPRecord* record = store.AddEmptyRecord();
+  ASSERT_NE(record, nullptr);
+  StoreMemo(*record, Cp932("ﾒﾓ帳").c_str());
+  const std::int32_t added = store.HighWater() - 1;
+  ASSERT_EQ(store.RecordAt(added), record);
+  EXPECT_EQ(folded.Count(), 6u);
+  EXPECT_TRUE(folded.Contains(store, added, SearchFolding::FoldUnicode(U"メモ")));
+  EXPECT_EQ(folded.Count(), 7u);
+  // From then on its copy is like the others: a new text is found once folded anew.
+  StoreMemo(*record, "diary");
+  EXPECT_TRUE(Holding(folded, store, U"diary").empty());
+  folded.Refold(store, added);
+  EXPECT_EQ(Holding(folded, store, U"diary"), (Indexes{added}));
+  EXPECT_EQ(folded.Count(), 7u);
+  store.DiscardEdits();
+}
+
+TEST_F(MemoSearchTest, EnsuringTheCopiesFoldsOnlyForAStoreTheyDoNotComeFrom) {
+  CProtectedRecordFile store(DataPath(user_), kViewPassword);
+  ASSERT_EQ(store.Load(), kOk);
+  FoldedMemos folded;
+  folded.EnsureFor(store);
+  EXPECT_TRUE(folded.IsFor(&store));
+  EXPECT_EQ(folded.Count(), 6u);
+  StoreMemo(*store.RecordAt(5), "room booking");
+  folded.EnsureFor(store);  // made from it already: left as they are
+  EXPECT_EQ(Holding(folded, store, U"grocery"), (Indexes{5}));
+
+  folded.EnsureFor(*Store());
+  EXPECT_TRUE(folded.IsFor(Store()));
+  EXPECT_FALSE(folded.IsFor(&store));
+  EXPECT_EQ(folded.Count(), 6u);
+  folded.EnsureFor(store);  // back again: folded from the memos as they are now
+  EXPECT_TRUE(Holding(folded, store, U"grocery").empty());
+  EXPECT_EQ(Holding(folded, store, U"room"), (Indexes{0, 5}));
+
+  folded.Forget();
+  EXPECT_FALSE(folded.IsFor(nullptr));  // no copies are not the copies of no store
+  store.DiscardEdits();
 }
 
 TEST_F(MemoSearchTest, CtrlFFocusesTheFieldWhichKeepsItsEditingKeysAndEscapeEmptiesIt) {
@@ -269,5 +394,36 @@
   check(QStringLiteral("\u3000"));
 }
 
+// A memo is folded from its code page 932 bytes, the query from Unicode: both have to
+// come to the same form. Full-width punctuation is left to the converters, which do not
+// all map it alike.
+TEST(SearchFoldingOfStoredBytes, FoldAsTheSameTextTyped) {
+  auto check = [](const QString& text) {
+    EXPECT_EQ(SearchFolding::FoldCp932(Cp932(text.toUtf8().constData())),
+              SearchFolding::FoldUnicode(text.toStdU32String()))
+        << text.toStdString();
+  };
+  for (char32_t c = U'０'; c <= U'９'; ++c) check(QString::fromUcs4(&c, 1));
+  for (char32_t c = U'Ａ'; c <= U'Ｚ'; ++c) check(QString::fromUcs4(&c, 1));
+  for (char32_t c = U'ａ'; c <= U'ｚ'; ++c) check(QString::fromUcs4(&c, 1));
+  for (char32_t c = 0xFF61; c <= 0xFF9D; ++c) {
+    check(QString::fromUcs4(&c, 1));
+    for (char32_t mark : {char32_t{0xFF9E}, char32_t{0xFF9F}}) {
+      const char32_t pair[] = {c, mark};
+      check(QString::fromUcs4(pair, 2));
+    }
+  }
+  check(QStringLiteral("\u3000"));
+  check(QStringLiteral("会議 Room ３"));
+}
+
+TEST(SearchFoldingOfStoredBytes, WhatIsNoCodeIsLeftOutAndTheRestIsKept) {
+  // 0x81 opens a two-byte code; here the memo ends, or a byte follows that cannot.
+  EXPECT_EQ(SearchFolding::FoldCp932("ROOM\x81"), "room");
+  const std::string folded = SearchFolding::FoldCp932("Meeting \x81 3 BOOKED");
+  EXPECT_NE(folded.find("meeting"), std::string::npos) << folded;
+  EXPECT_NE(folded.find("booked"), std::string::npos) << folded;
+}
+
 }  // namespace
 }  // namespace tallimor::test
